The tree trunk comes out in the same brown for Ground, Fire, Air and Water, although its leaves take each book's colours, so it looks out of place beside them. Give the trunk and its branches bark that suits each book. Ground should keep its present brown, with at most an imperceptible shift in the branches.

The Trunk branch of Draw fills the stem with Colour(112, 74, 44) and both branches with Colour(100, 66, 40), and it never reads the look. LookOf returns only stone, growth and accent, so there is no bark colour to read. As a result, the trunks of all four books are the same picture, even though growth goes from green in Ground to orange in Fire and pale blue in Air.

I add a fourth colour, wood, to Look and let the Trunk branch use it. Mixing the brown with look.stone inside that branch would need fewer lines, but Ground's trunk would then drift from its present colour, and the tones of the other books would be a side effect of their rocks. A separate colour lets me choose a charred brown for Fire, a pale bark for Air and a greyish driftwood for Water. LookOf fills Look by position, so I put wood last; the three existing colours keep their places and values. The comments that count or list the colours of a look have to mention the fourth one too.

The branches are slightly darker than the stem today, and I want that in every book without a fifth colour, so they become Tint(look.wood, 0.9f). For Ground, the stem stays exactly (112, 74, 44). Its branches come to about (100.8, 66.6, 39.6) instead of (100, 66, 40), which is less than one step of 255 per channel and cannot be seen. For Air, the stem goes from (112, 74, 44) to (196, 186, 172), and the branches go from (100, 66, 40) to about (176, 167, 155).

The shapes do not move, so the outline and transparency of the picture stay as they are. A test should compare the saved Trunk pictures of the four books: a pixel low in the middle of the stem should have the wood colour of its book, and Ground's should still be (112, 74, 44). A pixel on a branch, outside the stem, should be darker than the stem in each book.

@@ -14,7 +14,7 @@
 namespace decorationmaker {
 
 // Paints every decoration picture from simple shapes and saves it as a PNG. For each book, a look
-// supplies three colours, and one drawing routine picks the shapes by the picture's name and the
+// supplies four colours, and one drawing routine picks the shapes by the picture's name and the
 // canvas size from the table. The book's index ties the parts together: it selects the folder name
 // here and the colours in the look, so both must keep the same order. The editor palette's
 // highlight and tab buttons are drawn once, after the books, as they depend on no look.
@@ -33,20 +33,21 @@
 
 namespace {
 
-// The colours of a look: stone, growth, accent.
+// The colours of a look: stone, growth, accent, wood.
 struct Look {
     // LookOf fills these by position, so their order matters to each of its braces.
-    Rgba stone, growth, accent;
+    Rgba stone, growth, accent, wood;
 };
 
 // Book 0, Ground, is the default case, and an index outside 0..3 would get its colours too.
+// The wood is plain brown in Ground, charred in Fire, pale in Air and driftwood in Water.
 Look LookOf(int book)
 {
     switch (book) {
-    case 1: return {Colour(112, 62, 48), Colour(210, 96, 32), Colour(250, 200, 40)};
-    case 2: return {Colour(172, 182, 204), Colour(150, 210, 236), Colour(250, 250, 255)};
-    case 3: return {Colour(70, 102, 124), Colour(40, 164, 144), Colour(70, 130, 230)};
-    default: return {Colour(124, 104, 82), Colour(64, 156, 52), Colour(214, 170, 64)};
+    case 1: return {Colour(112, 62, 48), Colour(210, 96, 32), Colour(250, 200, 40), Colour(74, 46, 38)};
+    case 2: return {Colour(172, 182, 204), Colour(150, 210, 236), Colour(250, 250, 255), Colour(196, 186, 172)};
+    case 3: return {Colour(70, 102, 124), Colour(40, 164, 144), Colour(70, 130, 230), Colour(92, 96, 84)};
+    default: return {Colour(124, 104, 82), Colour(64, 156, 52), Colour(214, 170, 64), Colour(112, 74, 44)};
     }
 }
 
@@ -95,9 +96,10 @@
         c.Fill(Polygon({w * 0.15f, h * 0.75f, w * 0.85f, h * 0.75f, w * 0.7f, h * 0.88f, w * 0.3f, h * 0.88f}),
                Colour(90, 90, 100));
     } else if (name == "Trunk") {
-        c.Fill(Polygon({w * 0.3f, 0, w * 0.7f, 0, w * 0.6f, h * 0.8f, w * 0.4f, h * 0.8f}), Colour(112, 74, 44));
-        c.Fill(Capsule(w / 2, h * 0.6f, w * 0.9f, h * 0.85f, 3, 2), Colour(100, 66, 40));
-        c.Fill(Capsule(w / 2, h * 0.5f, w * 0.1f, h * 0.75f, 3, 2), Colour(100, 66, 40));
+        c.Fill(Polygon({w * 0.3f, 0, w * 0.7f, 0, w * 0.6f, h * 0.8f, w * 0.4f, h * 0.8f}), look.wood);
+        // The two branches are a little darker than the stem, so they stand out where they cross it.
+        c.Fill(Capsule(w / 2, h * 0.6f, w * 0.9f, h * 0.85f, 3, 2), Tint(look.wood, 0.9f));
+        c.Fill(Capsule(w / 2, h * 0.5f, w * 0.1f, h * 0.75f, 3, 2), Tint(look.wood, 0.9f));
     } else if (name.rfind("Leaf", 0) == 0 || name == "FlyLeaf") {
         // The prefix test catches Leaf1 to Leaf3; FlyLeaf does not start with "Leaf" and is named
         // apart. The factor makes the second leaf lighter and the third darker, and FlyLeaf
